The tests of the task counter rules leave two gaps. The table of rules by kind runs only with the cache writing at once, so most rules are never tried with the background writer. Also, the suit bits are raised by 2 over a stored 5, which gives 7 whether the bits are combined or summed. Run that table both ways. Add suit-bit raises that overlap the stored value, an item just below the shared range, and repeated raises under different parameters. A check that fails midway must not leave the cache pointing at a writer that is gone.

The table test seeds the hash, calls `c.act(*e.player)` and compares `counters()` with `c.after` straight away. No writer is attached in that loop, so every case describes the path where the cache writes during the call. The other path, where added counters wait in the player until the tick and then go through a `redis_worker`, is exercised only by the two tests that build a writer themselves.

Those two tests use a handful of kinds. A rule that holds on the immediate path but goes wrong once a sum has waited in the player would pass the table unnoticed. The 64-bit case is a good example: an amount of 5000000000 with the parameters 3000000000 and -1 is checked only when it is written at once. A waiting sum kept in a narrower type would not show up there.

The second gap is in the numbers. The batch test stores 5 in `65_0_0`, raises kind 65 by 2 and expects 7. The values 5 and 2 share no bit, so 5 | 2 is 7 and 5 + 2 is also 7. The check therefore accepts an implementation that adds, which is the mistake a suit-bit counter most needs to be protected from.

The log test has the same blind spot where it reads text as zero. It stores "abc", raises by 2 and expects 2, and 0 gives 2 under either rule. A follow-up raise of 3 on that 2 settles the question: combined, the counter becomes 3, while a sum would be 5. The log line then has to read 花色任务:3, so the logged number is pinned down along with the stored one.

For the batch test I only need a different amount. Raising 6 over the stored 5 gives 5 | 6 = 7, so the expected hash stays as it is, while adding would give 11. This sharpens all four combinations of write path and call style without touching `stored` or `after`. In the table I add the same raise of 6 over 5, and also a raise of 4 over 5, where the bit is already held and the counter has to stay at 5 instead of becoming 9.

Two more cases belong in the table. Item 22 sits directly below the shared range, so kind 1 of it should write `1_22_0` and no `25_0_0`. The other case starts `8_1_2` at 10, raises it by 3 and later by 5, and raises `8_2_1` by 4 in between. The result has to be 18 and 4. With the writer running, this checks that waiting sums are kept per parameter pair, that swapped parameters do not collide, and that the sum goes on top of what Redis already holds.

To run the table both ways I follow the shape the batch test already has, an outer loop over `by_writer` with a trace that names the path. A second copy of the table for the writer would be the alternative, but two lists of the same rules drift apart. With a single list, a case added later is tried on both paths without further thought.

The order inside each pass matters. The hash is cleared and seeded before the writer is attached, as the batch test does today. I do not want to rely on how `tasks_->put` reaches Redis, because a seed that went through the writer could arrive after the raise that depends on it. This costs one writer per case in the second pass, which I accept because it also keeps the cases independent of each other.

Comparing right after the raise is also wrong on the writer path. Added counters are still in the player at that moment, so `heartbeat(0.0)` has to hand them over and `settle` has to confirm that the background work is finished. I put this pair into one fixture helper that does nothing when there is no writer. The loops then read the same for both passes, and neither of them can forget the tick.

The lifetime of the writer needs care as well. The cache keeps a plain pointer to a writer that is a local variable, and both tests detach it by hand at the end. If `ASSERT_TRUE(writer.settle(std::chrono::seconds(5)))` fails, the test body returns before `set_writer(nullptr)` runs. The cache is then left with a pointer to a destroyed object, and the tests that follow may fail or crash for a reason that has nothing to do with them. Running a whole table through the writer would multiply the places where this can happen.

A small class that starts and attaches the writer in its constructor, and detaches and stops it in its destructor, closes that hole. The destructor keeps the present order, detaching first and stopping afterwards, so the cache does not hold a writer that has already stopped. Copying is deleted because the cache holds the address of the member. Its `settle` takes the same time limit as the worker's, so the existing waits in the tick test can stay as they are.

In the tick test I enter the player before attaching the writer, whereas today the writer comes first. Locals are destroyed in reverse order, so this way the writer is detached before `e` goes away, which matches what the manual code at the end of the test does. If entering the player raised a counter, it would now be written directly, but the test compares the complete hash, ending with `9_1_0` at 7, `18_0_0` at 9 and `19_1_0` at 8, so a stray field would fail it.

In the batch test the writer becomes a pointer that is null on the immediate pass, and it lives until the end of the iteration. The comparison now happens while the writer is still attached. That is safe because the helper has already waited for it to settle, and the tick test compares under the same condition. The next iteration then clears and seeds the hash with no writer attached.

The new expectations rest on rules the tests already state: bits combine for kind 65, kind 8 adds, and fields are named by kind and the two parameters. For the writer pass I expect the same hashes as for the immediate one, since the batch test already demands that equality for kinds 1, 9, 18, 21 and 65. The remaining kinds in the table probably go through the same code, and from now on the table itself verifies that. When a case fails, the two traces name both the write path and the case.

@@ -128,6 +128,29 @@
   int handle_ = 0;
 };
 
+// A cache writer attached to the task cache from construction to destruction. The cache keeps a
+// plain pointer to it, so it is detached here even when a failed check ends a test early.
+class AttachedWriter {
+ public:
+  explicit AttachedWriter(const testsupport::RedisServer& redis)
+      : writer_(redis.host(), static_cast<uint16_t>(redis.port()), redis.password()) {
+    writer_.start();
+    task_cache::get_instance()->set_writer(&writer_);
+  }
+  // Detached first and stopped after, so the cache never holds a writer that has stopped.
+  ~AttachedWriter() {
+    task_cache::get_instance()->set_writer(nullptr);
+    writer_.stop();
+  }
+  AttachedWriter(const AttachedWriter&) = delete;
+  AttachedWriter& operator=(const AttachedWriter&) = delete;
+  // Waits until everything handed to the writer has reached Redis; false when the time ran out.
+  bool settle(std::chrono::seconds limit) { return writer_.settle(limit); }
+
+ private:
+  redis_worker writer_;
+};
+
 // One counter store and its Redis server serve the whole suite, and the counters are wiped before
 // each test. Tests raise counters through the player and read them back from the hash, so what is
 // compared is what really arrived in Redis.
@@ -152,6 +175,17 @@
     world.clear_log("pumpPlayAd");
   }
   static fields counters() { return tasks_->fields(kTasksPlayer); }
+  // The writer of a pass that goes through one; null for a pass where the cache writes at once.
+  static std::unique_ptr<AttachedWriter> attach_writer(bool by_writer) {
+    return by_writer ? std::make_unique<AttachedWriter>(tasks_->server()) : nullptr;
+  }
+  // Brings the player's raises to the hash. With a writer the added counters are still waiting in
+  // the player, so the tick has to come before the wait; without one they are there already.
+  static bool deliver_raises(logic_player& player, AttachedWriter* writer) {
+    if (!writer) return true;
+    player.heartbeat(0.0);
+    return writer->settle(std::chrono::seconds(5));
+  }
   // Matches a complete line, so a line that merely contains the text does not count.
   bool info_logged(const std::string& line) const {
     const auto& lines = world.log().info_lines();
@@ -205,15 +239,39 @@
       {"64-bit parameters and values stay whole", {},
        [](logic_player& p) { p.add_task_progress(8, 5000000000LL, 3000000000LL, -1); },
        {{"8_3000000000_-1", 5000000000LL}}},
-  };
-  entered e = enter(kTasksPlayer);
-  for (const task_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    tasks_->clear();
-    // Counters are stored as text, the form in which the player's code finds them.
-    for (const auto& [field, value] : c.stored) tasks_->put(kTasksPlayer, field, std::to_string(value));
-    c.act(*e.player);
-    EXPECT_EQ(counters(), c.after);
+      // The raised bits overlap the stored 5 in the next two, so a sum would give 11 and 9.
+      {"kind 65 of bits partly held", {{"65_0_0", 5}}, [](logic_player& p) { p.add_task_progress(65, 6, 0, 0); },
+       {{"65_0_0", 7}}},
+      {"kind 65 of a bit already held", {{"65_0_0", 5}}, [](logic_player& p) { p.add_task_progress(65, 4, 0, 0); },
+       {{"65_0_0", 5}}},
+      {"kind 1 of item 22 lies below the range", {}, [](logic_player& p) { p.add_task_progress(1, 1, 22, 0); },
+       {{"1_22_0", 1}}},
+      {"kind 8 adds up under each pair of parameters", {{"8_1_2", 10}},
+       [](logic_player& p) {
+         // The same two parameters swapped are another counter, raised between the two raises of
+         // the first: 10 + 3 + 5 = 18 beside 4.
+         p.add_task_progress(8, 3, 1, 2);
+         p.add_task_progress(8, 4, 2, 1);
+         p.add_task_progress(8, 5, 1, 2);
+       },
+       {{"8_1_2", 18}, {"8_2_1", 4}}},
+  };
+  entered e = enter(kTasksPlayer);
+  // The rules hold whichever way a counter travels: written by the call itself, or through the
+  // writer, where the added counters wait for the tick.
+  for (const bool by_writer : {false, true}) {
+    SCOPED_TRACE(by_writer ? "the writer" : "the cache at once");
+    for (const task_case& c : cases) {
+      SCOPED_TRACE(c.name);
+      tasks_->clear();
+      // Counters are stored as text, the form in which the player's code finds them, and before
+      // the writer is attached, so that they are in place when the raises come.
+      for (const auto& [field, value] : c.stored) tasks_->put(kTasksPlayer, field, std::to_string(value));
+      const std::unique_ptr<AttachedWriter> writer = attach_writer(by_writer);
+      c.act(*e.player);
+      ASSERT_TRUE(deliver_raises(*e.player, writer.get()));
+      EXPECT_EQ(counters(), c.after);
+    }
   }
 }
 
@@ -229,6 +287,10 @@
   e.player->add_task_progress(65, 2, 0, 0);
   EXPECT_EQ(counters(), (fields{{"65_0_0", 2}}));
   EXPECT_TRUE(info_logged("花色任务:2"));
+  // 3 shares a bit with the stored 2, so the combined value is 3 where a sum would be 5.
+  e.player->add_task_progress(65, 3, 0, 0);
+  EXPECT_EQ(counters(), (fields{{"65_0_0", 3}}));
+  EXPECT_TRUE(info_logged("花色任务:3"));
 }
 
 TEST_F(TasksTest, ARobotAPlayerWithoutHostAndADisconnectedCacheChangeNothing) {
@@ -272,13 +334,9 @@
 // player's tick and reach Redis as one raise by their sum; a replaced counter is written at
 // once; the raises left at the release are written too.
 TEST_F(TasksTest, RaisesOfOneCounterWaitForTheTickAndGoAsTheirSum) {
-  const testsupport::RedisServer& redis = tasks_->server();
-  redis_worker writer(redis.host(), static_cast<uint16_t>(redis.port()), redis.password());
-  writer.start();
-  // The cache keeps a plain pointer to this local writer, so it has to be detached before the
-  // writer goes out of scope.
-  task_cache::get_instance()->set_writer(&writer);
-  entered e = enter(kTasksPlayer);
+  // Declared after the player, the writer is detached and stopped before the player goes.
+  entered e = enter(kTasksPlayer);
+  AttachedWriter writer(tasks_->server());
   // The raises of kinds 18 and 19 are interleaved on purpose: each must be summed under its own
   // field, 3 + 4 = 7 and 3 + 5 = 8, with a replacing kind in between.
   e.player->add_task_progress(18, 3, 0, 0);
@@ -305,9 +363,6 @@
   e.player->release();
   ASSERT_TRUE(writer.settle(std::chrono::seconds(5)));
   EXPECT_EQ(counters(), (fields{{"9_1_0", 7}, {"18_0_0", 9}, {"19_1_0", 8}})) << "the release writes what waits";
-  // Detached first and stopped after, so the cache never holds a writer that has stopped.
-  task_cache::get_instance()->set_writer(nullptr);
-  writer.stop();
 }
 
 // Several counters raised at once count as that many single raises, in their order, with
@@ -315,10 +370,10 @@
 TEST_F(TasksTest, SeveralCountersAtOnceCountAsThatManySingleRaises) {
   using raise = logic_player::task_progress;
   // The list mixes every rule and repeats two counters. 18_0_0 goes 1 + 100 + 50 = 151, 9_1_0 goes
-  // from 40 to 6 and then 4 because the last one wins, 65_0_0 becomes 7, and the raise for item 25
-  // adds the shared 25_0_0.
+  // from 40 to 6 and then 4 because the last one wins, 65_0_0 combines 5 and 6 to 7 where a sum
+  // would be 11, and the raise for item 25 adds the shared 25_0_0.
   const std::vector<raise> raises = {
-      {21, 100, 3, 0}, {18, 100, 0, 0}, {1, 1, 25, 0}, {9, 6, 1, 0}, {65, 2, 0, 0}, {18, 50, 0, 0}, {9, 4, 1, 0}};
+      {21, 100, 3, 0}, {18, 100, 0, 0}, {1, 1, 25, 0}, {9, 6, 1, 0}, {65, 6, 0, 0}, {18, 50, 0, 0}, {9, 4, 1, 0}};
   const fields stored = {{"65_0_0", 5}, {"9_1_0", 40}, {"18_0_0", 1}};
   const fields after = {{"21_3_0", 100}, {"18_0_0", 151}, {"1_25_0", 1}, {"25_0_0", 1}, {"9_1_0", 4}, {"65_0_0", 7}};
   entered e = enter(kTasksPlayer);
@@ -330,25 +385,13 @@
       SCOPED_TRACE(at_once ? "at once" : "one by one");
       tasks_->clear();
       for (const auto& [field, value] : stored) tasks_->put(kTasksPlayer, field, std::to_string(value));
-      const testsupport::RedisServer& redis = tasks_->server();
-      redis_worker writer(redis.host(), static_cast<uint16_t>(redis.port()), redis.password());
-      if (by_writer) {
-        writer.start();
-        task_cache::get_instance()->set_writer(&writer);
-      }
+      const std::unique_ptr<AttachedWriter> writer = attach_writer(by_writer);
       if (at_once) {
         e.player->add_task_progresses(raises.data(), raises.size());
       } else {
         for (const raise& r : raises) e.player->add_task_progress(r.kind, r.amount, r.param1, r.param2);
       }
-      if (by_writer) {
-        // With a writer the added counters are still waiting in the player, so the tick has to
-        // come before the wait and the comparison.
-        e.player->heartbeat(0.0);
-        ASSERT_TRUE(writer.settle(std::chrono::seconds(5)));
-        task_cache::get_instance()->set_writer(nullptr);
-        writer.stop();
-      }
+      ASSERT_TRUE(deliver_raises(*e.player, writer.get()));
       EXPECT_EQ(counters(), after);
     }
   }
